In the recording audio engine, a new sound effect takes the next channel in turn, even when a one-shot effect still counts as playing there and other channels are free. That effect's id then goes stale for no good reason, and stopping it answers false. A new effect should go on a free channel whenever there is one. When none is free, the one-shot effect that started longest ago should give up its channel. Looping effects keep theirs until stopped, and an effect is still dropped with the same warning when loops hold every channel. Id numbers may differ from today's once channels are reused.

The recording engine has no clock, so a one-shot effect counts as playing until something stops it or its channel goes to another effect. That makes the choice of channel visible to callers. When `startEffect` picks a channel whose one-shot is still active, it moves the generation on, and the old id no longer matches. `stopEffect` then answers false for an effect that nobody stopped.

The cause is the single test in the search loop. It skips a channel only when the channel is both active and looping. A free channel and a channel with an active one-shot look the same to it, so the first of either kind from `nextChannel_` onwards wins. Whether another channel is free is never considered.

Take a fresh engine that starts one-shot A. A goes on channel 0 with generation 1, so its id is 257. Then 63 more effects are started, and each is stopped before the next one starts, which leaves channels 1 to 63 free and `nextChannel_` back at 0. Under the present lines the next start takes channel 0 and returns 513, which is generation 2 on that channel. `stopEffect(257)` then returns false, although 63 channels were idle.

With the new search, channel 0 is only remembered as a candidate, because its one-shot is active. Channel 1 is inactive, so it is returned at once. The new effect gets generation 2 on channel 1, which makes the id 514. A is untouched, and `stopEffect(257)` returns true. This matters to the game because the driving code keeps effect ids and stops those sounds later. A silent run should not lose such an id while there is room for both effects.

Looking for a free channel first is not enough by itself. Suppose one-shots fill channels 0 to 63 in order and the one on channel 40 is stopped. The next effect rightly goes on channel 40, and `nextChannel_` becomes 41. If the fallback were still the next channel in turn, the start after that would take channel 41, although channel 0 holds a much older effect. Position stops being a measure of age as soon as a free channel is filled out of order.

So each start gets a number from a counter, and the channel remembers it. When the search finds nothing free, it returns the one-shot with the lowest number. In the example, channel 0 has number 1 and channel 41 has number 42, so channel 0 gives way. The oldest one-shot is the sensible victim, since on a real device it is the one most likely to have finished already.

The generation cannot serve as that number. It counts the uses of one channel, so the generations of two channels say nothing about which effect started first, and it wraps within 24 bits. A separate 64-bit counter has neither problem in practice. I also considered simulating durations so that one-shots would end by themselves, but that needs a clock and the length of each sound file, and the engine deliberately has neither.

Generation, active and looping already live in parallel arrays, and the start number would add a fourth piece of state for each channel. I prefer to gather them in a small `Channel` struct held in one array. The search can then read one channel's state through one reference, and `stopEffect` and `stopAllEffects` share one `stop` function. The generation must still survive a stop, so `stop` clears only the two flags, and the comment that explains this moves to the struct with the field. The start number may also stay behind after a stop, because the search compares it only for active channels.

The search becomes its own function, `findChannel`, which returns -1 when every channel holds a loop. That is exactly the case in which the present loop runs to its end, so `playEffect` returns 0 for a full engine under the same condition as before, and the warning keeps its text. A loop is never a candidate for reuse, however old it is. In `stopEffect` the channel index has to be tested before it is used to take a reference, so the combined condition splits into two tests.

I keep `nextChannel_` and move it on after each start as today. It decides where the search for a free channel begins, so a channel that was just stopped is not refilled at once while others are idle. It also keeps the numbering stable in the common cases. On a fresh engine the first 64 starts still use channels 0 to 63 in order. If nothing is stopped, the 65th start takes channel 0, because its one-shot is the oldest, and that is the channel it takes today.

Ids can therefore differ only once channels are being reused and something has been stopped along the way. Callers should treat an id as an opaque value and hand it back to `stopEffect`, so I expect no trouble there. The logging decorator probably writes ids into the event log, though, so any stored log of a long run with more than 64 effects still has to be checked. The cost is small: with no free channel the search looks at all 64 entries, which is nothing beside the file check that `playEffect` does first.

Tests should pin down four things. A one-shot that is left running survives 63 started and stopped effects and one more start, and its id still stops it. After 64 one-shots with the one on channel 40 stopped, the next start leaves the first id valid, and the start after that makes the first id stale but not the one on channel 41. With loops on 63 channels and a one-shot on the last, a new effect replaces the one-shot. With loops on all 64, `playEffect` returns 0 and the busy warning is logged.

@@ -2,6 +2,7 @@
 // out effect ids by the same channel-and-generation scheme as the real mixer. The logging
 // decorator records its calls.
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/EffectIds.h"
@@ -14,9 +15,21 @@
 // Keeps track of what would be playing without a sound device, and looks at the disk just to see
 // whether a sound file exists. There is no clock, so nothing ends by itself: music stays on until
 // it is stopped or replaced, looping or not. An effect goes from playEffect through exists to
-// startEffect, which marks a channel and builds the id from it and its generation; stopEffect
-// takes that id apart again.
+// startEffect, which marks the channel that findChannel picks and builds the id from it and its
+// generation; stopEffect takes that id apart again.
 constexpr int kChannels = 64;
+
+// One channel and the effect on it, if any.
+struct Channel {
+    // Not reset when the effect stops, so old ids stay distinguishable from new ones.
+    EffectId generation = 0;
+    // Which start, counted over all channels, put the effect here: the lower, the older. It means
+    // something only while the channel is active.
+    std::uint64_t started = 0;
+    bool active = false, looping = false;
+
+    void stop() { active = looping = false; }
+};
 
 class RecordingAudio : public AudioEngine {
 public:
@@ -53,17 +66,18 @@
     }
     bool stopEffect(EffectId id) override {
         const int ch = effect_ids::channelOf(id, kChannels);
-        // The channel must be tested before it indexes the arrays. An id whose channel has since
+        // The channel must be tested before it indexes the array. An id whose channel has since
         // been given to another effect carries an older generation, so it returns false and the
         // newer effect goes on.
-        if (ended_ || ch < 0 || effect_ids::generationOf(id) != generation_[ch] || !active_[ch]) return false;
-        active_[ch] = looping_[ch] = false;
+        if (ended_ || ch < 0) return false;
+        Channel& channel = channels_[ch];
+        if (effect_ids::generationOf(id) != channel.generation || !channel.active) return false;
+        channel.stop();
         return true;
     }
     void stopAllEffects() override {
         if (ended_) return;
-        active_.fill(false);
-        looping_.fill(false);
+        for (Channel& channel : channels_) channel.stop();
     }
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
@@ -88,35 +102,48 @@
         return false;
     }
 
-    // Channels are taken in turn; a looping effect holds its channel until stopped, a one-shot
-    // effect counts as playing until its channel is taken again.
+    // The channel for the next effect, or -1 when looping effects hold them all. A free channel
+    // comes first, looked for in turn from nextChannel_. With none free, the one-shot effect that
+    // started longest ago gives its channel up, as the likeliest to have ended on a real device.
+    int findChannel() const {
+        int oldest = -1;
+        for (int n = 0; n < kChannels; ++n) {
+            // With nextChannel_ at 62 and effects on 62 and 63, the search wraps round to channel 0.
+            const int ch = (nextChannel_ + n) % kChannels;
+            const Channel& channel = channels_[ch];
+            if (!channel.active) return ch;
+            if (channel.looping) continue;
+            if (oldest < 0 || channel.started < channels_[oldest].started) oldest = ch;
+        }
+        return oldest;
+    }
+
+    // A looping effect holds its channel until stopped; a one-shot effect counts as playing until
+    // it is stopped or findChannel gives its channel to another.
     EffectId startEffect(const std::string& file, bool loop) {
-        for (int n = 0; n < kChannels; ++n) {
-            int ch = (nextChannel_ + n) % kChannels;
-            // With nextChannel_ at 62 and loops on 62 and 63, the search wraps round to channel 0
-            // and leaves nextChannel_ at 1.
-            if (active_[ch] && looping_[ch]) continue;
-            nextChannel_ = (ch + 1) % kChannels;
-            active_[ch] = true;
-            looping_[ch] = loop;
-            // The generation must move on before the id is made: it makes the id of a one-shot
-            // effect that had this channel stale.
-            generation_[ch] = effect_ids::nextGeneration(generation_[ch]);
-            return effect_ids::make(ch, generation_[ch]);
+        const int ch = findChannel();
+        if (ch < 0) {
+            Log::warn("audio", "all " + std::to_string(kChannels) + " channels busy; dropped \"" + file + "\"");
+            return 0;
         }
-        // Reached when looping effects hold all the channels, since one-shot effects give theirs
-        // up.
-        Log::warn("audio", "all " + std::to_string(kChannels) + " channels busy; dropped \"" + file + "\"");
-        return 0;
+        nextChannel_ = (ch + 1) % kChannels;
+        Channel& channel = channels_[ch];
+        channel.active = true;
+        channel.looping = loop;
+        channel.started = ++starts_;
+        // The generation must move on before the id is made: it makes the id of a one-shot
+        // effect that had this channel stale.
+        channel.generation = effect_ids::nextGeneration(channel.generation);
+        return effect_ids::make(ch, channel.generation);
     }
 
     std::string root_;
     bool ended_ = false;
     bool musicPlaying_ = false, musicPaused_ = false;
     float musicVolume_ = 1.0f, effectsVolume_ = 1.0f;
-    // Not reset when effects stop, so old ids stay distinguishable from new ones.
-    std::array<EffectId, kChannels> generation_{};
-    std::array<bool, kChannels> active_{}, looping_{};
+    std::array<Channel, kChannels> channels_{};
+    // Effects started so far; numbers each start for Channel::started.
+    std::uint64_t starts_ = 0;
     int nextChannel_ = 0;
 };
 
